The title screen's layout code is hard to scan. The four bold labels (the title, its shadow, and "NEW CAR" and the car name on a showcase card) are each made bold by an assignment trailing a long builder call. The four links at the bottom each repeat the same anchor, height, vertical position, colour and font size. What sets one apart from the next is buried, and restyling the row means several matching changes. Make each of these labels and links state just what is particular to it, with the shared styling in one place. The screen must look and behave exactly as it does now.

The bold labels use an idiom that reads badly. `ui::label` has no parameter for the font style, so the code calls it with seven to nine arguments and then assigns to `.fontStyle` on the returned `Text`. For "NewCar" and "TitleShadow" the assignment lands on a line of its own, after the closing bracket. For "Name" and "Title" the line breaks after the equals sign, so `engine::FontStyle::Bold` stands alone on the next line. The same statement therefore takes two shapes, and in both the fact that the label is bold comes last.

There is a second source of noise in the labels that have their own colour. In `ui::label` the colour parameter comes after the alignment, so "NewCar" and "TitleShadow" have to pass `engine::TextAnchor::MiddleCenter`, which is already the default, just to reach the colour. A reader has to check that this argument is not a deliberate difference from "Name" and "Title", which leave it out.

The links have the same problem in another form. "RateUsButton", "MoreGamesButton", "PrivacyButton" and "QuitButton" all pass anchor `{0.f, 0.f}`, y 56, height 72, `Palette::buttonDark` and font size 24. They differ in parent, name, caption, x, width and the bound operation. Nothing in the code says that the shared values belong together, so raising the row or changing its font size takes four identical changes, and missing one leaves a button out of line with the others.

I want two small helpers in the anonymous namespace. `boldLabel` takes the same leading arguments as `ui::label`, then an optional colour, and sets the font style itself. `linkButton` takes the parent, name, text, x and width, and supplies everything the row shares. It returns the `Button`, so `bindClick` still chains at the call and each link keeps its operation next to its name. `boldLabel` returns nothing, because none of the four labels is used again after it is built.

The obvious alternative is a font style parameter on `ui::label`, or a bold variant beside it. That would change a header that the other scene builders probably include too, for a need I can only show on this screen, and a style parameter placed last would make these calls longer still. A table of links walked by a loop is another option, but "RateUsButton" binds `EnableMenu` with a string argument while the other three bind an operation with none, and the links hang from two different parents. A table would need columns for those exceptions, whereas a helper call leaves them where they are.

Checking values for the labels: today "TitleShadow" is built at `{4, -164}` with size `{1000, 110}`, font size 80, `MiddleCenter` and `kTitleShadow`, then made bold. Through `boldLabel` the same position, size, font size and colour are passed on, the alignment is filled in as `MiddleCenter`, and the style is set to bold. "Title" passes no colour today and gets `Palette::text` from the default in `ui::label`. `boldLabel` has the same default, so the title keeps its white.

For the links, "QuitButton" today gets position `{-130, 56}` and size `{180, 72}`. `linkButton` receives -130 and 180 and builds exactly those two vectors. "MoreGamesButton" gives 340 and 220, hence `{340, 56}` and `{220, 72}`, again as now. The negative x values are correct for the two right-hand links, because their parent "RightLinks" is anchored at the right edge and has zero size. That is why the helper's comment says x is measured from the parent's anchor and not from the left of the screen.

Order and names matter as well. Siblings are probably drawn in creation order, so the shadow must still be built before the title, and the calls keep that order. Object names are passed through untouched, which is important because this menu finds its screens by object path and other code may look up a button the same way. The "Price" label on the card is gold but not bold, so it stays a plain `ui::label` call. `buildMainPanel` keeps its signature, so the assembly code that calls it needs no change.

A test should build the panel and pin down what the helpers now decide. The four labels should have `FontStyle::Bold`, `MiddleCenter` alignment and their present font sizes: 80 for the title and its shadow, 24 for "NewCar" and 30 for "Name". "TitleShadow" and "NewCar" should keep their own colours. The four links should each sit at y 56 with height 72, and each should have one click binding, with `EnableMenu` still carrying "RateUsPanel". These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,17 +12,29 @@
 const engine::Color kTitleShadow{0.f, 0.f, 0.f, 0.45f};
 const engine::Color kNewCar{0.95f, 0.30f, 0.20f, 1.f};
 
+// A centred label in bold type.
+void boldLabel(engine::Transform& parent, const std::string& name, const std::string& text,
+               engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size, int fontSize,
+               engine::Color color = ui::Palette::text) {
+    auto& label = ui::label(parent, name, text, anchor, position, size, fontSize,
+                            engine::TextAnchor::MiddleCenter, color);
+    label.fontStyle = engine::FontStyle::Bold;
+}
+
+// One button of the row of links along the bottom; `x` is measured from the parent's anchor.
+engine::Button& linkButton(engine::Transform& parent, const std::string& name, const std::string& text,
+                           float x, float width) {
+    return ui::button(parent, name, text, {0.f, 0.f}, {x, 56}, {width, 72}, ui::Palette::buttonDark, 24);
+}
+
 // One card per car of the showcase: "NEW CAR", its name and price; a tap opens the garage.
 engine::GameObject& showcaseCard(engine::Transform& parent, VX_MainMenuHandler& menu, int car) {
     const std::string number = std::to_string(car);
     auto& card = ui::button(parent, "Car" + number, "", {0.5f, 0.5f}, {0, 0}, {300, 150}, kCard);
     card.bindClick(menu, "MoveToGarage");
     auto& t = card.gameObject().transform();
-    ui::label(t, "NewCar", "NEW CAR", {0.5f, 1.f}, {0, -24}, {280, 34}, 24, engine::TextAnchor::MiddleCenter,
-              kNewCar)
-        .fontStyle = engine::FontStyle::Bold;
-    ui::label(t, "Name", kCarNames[car - 1], {0.5f, 0.5f}, {0, 4}, {290, 44}, 30).fontStyle =
-        engine::FontStyle::Bold;
+    boldLabel(t, "NewCar", "NEW CAR", {0.5f, 1.f}, {0, -24}, {280, 34}, 24, kNewCar);
+    boldLabel(t, "Name", kCarNames[car - 1], {0.5f, 0.5f}, {0, 4}, {290, 44}, 30);
     const Cars* record = VX_PlayerCars::instance().car(car - 1);
     ui::label(t, "Price", "$ " + game::formatN0(record ? record->price : 0), {0.5f, 0.f}, {0, 30}, {280, 36},
               28, engine::TextAnchor::MiddleCenter, kGold);
@@ -36,11 +48,8 @@
     using ui::Palette;
     auto& panel = ui::stretched(root, "MainPanel");
     auto& p = panel.transform();
-    ui::label(p, "TitleShadow", product::titleCaps(), {0.5f, 1.f}, {4, -164}, {1000, 110}, 80,
-              engine::TextAnchor::MiddleCenter, kTitleShadow)
-        .fontStyle = engine::FontStyle::Bold;
-    ui::label(p, "Title", product::titleCaps(), {0.5f, 1.f}, {0, -160}, {1000, 110}, 80).fontStyle =
-        engine::FontStyle::Bold;
+    boldLabel(p, "TitleShadow", product::titleCaps(), {0.5f, 1.f}, {4, -164}, {1000, 110}, 80, kTitleShadow);
+    boldLabel(p, "Title", product::titleCaps(), {0.5f, 1.f}, {0, -160}, {1000, 110}, 80);
     ui::label(p, "Subtitle", "Drive. Shoot. Survive.", {0.5f, 1.f}, {0, -228}, {900, 46}, 30);
 
     // PLAY and GARAGE hang a quarter of the way up: on a 16:9 screen just above the links, on a
@@ -65,17 +74,12 @@
     // The links along the bottom, clear of the banner in the middle.
     auto& links = ui::element(p, "Links", {0.f, 0.f}, {0, 0}, {0, 0});
     auto& lt = links.transform();
-    ui::button(lt, "RateUsButton", "RATE US", {0.f, 0.f}, {120, 56}, {200, 72}, Palette::buttonDark, 24)
+    linkButton(lt, "RateUsButton", "RATE US", 120, 200)
         .bindClick(menu, "EnableMenu", std::string("RateUsPanel"));
-    ui::button(lt, "MoreGamesButton", "MORE GAMES", {0.f, 0.f}, {340, 56}, {220, 72}, Palette::buttonDark, 24)
-        .bindClick(menu, "MoreGames");
+    linkButton(lt, "MoreGamesButton", "MORE GAMES", 340, 220).bindClick(menu, "MoreGames");
     auto& right = ui::element(p, "RightLinks", {1.f, 0.f}, {0, 0}, {0, 0});
-    ui::button(right.transform(), "PrivacyButton", "PRIVACY", {0.f, 0.f}, {-340, 56}, {200, 72},
-               Palette::buttonDark, 24)
-        .bindClick(menu, "Readmore");
-    ui::button(right.transform(), "QuitButton", "QUIT", {0.f, 0.f}, {-130, 56}, {180, 72},
-               Palette::buttonDark, 24)
-        .bindClick(menu, "exit");
+    linkButton(right.transform(), "PrivacyButton", "PRIVACY", -340, 200).bindClick(menu, "Readmore");
+    linkButton(right.transform(), "QuitButton", "QUIT", -130, 180).bindClick(menu, "exit");
     return panel;
 }
 
